zu-presets takes just a bundle and an output folder, and always writes the whole factory table, loading the bundle anew for each preset. Someone adjusting one preset has to wait for all of them and gets the other files rewritten too.

Let the command line also accept preset names after the folder, matched in any case, so that only the named presets are written. A name that matches no preset should end the run with exit code 2 before anything is written, with a message that gives the available names. Without names, the tool should still write every preset.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. run then loops over presets::table, and inside that loop it calls host::loadBundle for each preset. The table holds 15 presets, so a run costs 15 plug-in loads and 15 file writes, even when only one row has changed. Nothing on the command line can narrow that down.

The need comes from how presets are made. Someone tuning one row wants to write that one file, load it in a host, listen and repeat. Sharing one plug-in instance between presets would make the full run faster, but each file is currently made from a freshly loaded plug-in, and I don't want state left over from one preset to have any chance of reaching the next file. Choosing which presets to write leaves that property alone and addresses the actual request.

Names are the natural way to choose. The output files are already called after preset.name, and Presets.h has presets::find, which compares names in any case and returns null when there is no match. An index into the table would be shorter to type, but it would silently mean another preset if a row were inserted. Plain arguments after OUT-DIR also fit this tool better than an option such as --only, because it has no options today and every argument is positional.

I resolve the names in a separate function, chosenPresets, which returns pointers into presets::table. With no names it returns every preset in table order, so run has a single loop for both cases. An unknown name makes it print a message and return an empty list. That is unambiguous as a failure signal, because the table itself is not empty and any list of valid names yields at least one preset. main turns the empty list into exit code 2, the same code as the usage error, since both mean that the command line is wrong; run keeps 1 for failures while working.

The order of the checks matters. If the lookup happened inside the loop in run, a typo in the second name would surface only after the first file had been written and the folder created. So I resolve all names in main before the framework is initialised and before run calls folder.createDirectory. The message also lists the known names, because a mistyped name is the likely cause and the correct spelling is then right there.

Take the arguments BUNDLE OUT-DIR "dub throw". At present argc is 4, so the tool prints its usage and returns 2. With the change, presets::find returns the Dub Throw row, the bundle is loaded once, and the result is "Dub Throw.vstpreset", spelled as in the table because the file name comes from preset->name and not from the argument. With "Worn Tape" "Dub Trow", the second name matches nothing, so the tool reports it, lists the names and returns 2, and Worn Tape is not written either.

There are a few smaller cases. A name given twice, perhaps in different case, resolves to the same pointer, so a std::find over the list keeps it from being loaded and written a second time. An empty argument matches no preset and is refused like any other unknown name. Files already in the folder for presets that were not named stay as they are, since the loop only touches the targets it writes. The build's call with two arguments takes the path without names and gets the same presets in the same order as before.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the names. A test should pin down that two arguments still give one file per table row, that a name in lower case gives exactly one file with the table's spelling, and that one bad name among good ones returns 2 and leaves the output folder uncreated.

@@ -1,13 +1,18 @@
 // zu-presets: writes the factory presets as VST3 preset files, one "<name>.vstpreset" a preset.
-//   zu-presets BUNDLE OUT-DIR
+//   zu-presets BUNDLE OUT-DIR [PRESET...]
 // Each file is written by the VST3 SDK's own preset writer inside the framework's hosting, from
 // the built bundle: its class ID, and its component and controller states exactly as the plug-in
 // writes them after it has taken the preset's values from the table. Run by the build.
+// With preset names after the folder (in any case), only those presets are written; a name that
+// no preset has ends the run before anything is written.
 #include "BundleHost.h"
 #include "Presets.h"
 #include "family/state/NumberText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,14 +33,38 @@
     return state;
 }
 
-int run (const juce::File& bundle, const juce::File& folder)
+// The presets with these names, each once, or the whole table when no name is given. A name that
+// no preset has leaves a message and gives an empty list.
+std::vector<const presets::Preset*> chosenPresets (const std::vector<std::string_view>& names)
+{
+    std::vector<const presets::Preset*> chosen;
+    if (names.empty())
+        for (const auto& preset : presets::table)
+            chosen.push_back (&preset);
+    for (const auto name : names)
+    {
+        const auto* preset = presets::find (name);
+        if (preset == nullptr)
+        {
+            std::cerr << "zu-presets: no preset is called \"" << name << "\"; the presets are:\n";
+            for (const auto& known : presets::table)
+                std::cerr << "  " << known.name << "\n";
+            return {};
+        }
+        if (std::find (chosen.begin(), chosen.end(), preset) == chosen.end())
+            chosen.push_back (preset);
+    }
+    return chosen;
+}
+
+int run (const juce::File& bundle, const juce::File& folder, const std::vector<const presets::Preset*>& chosen)
 {
     if (! folder.createDirectory())
     {
         std::cerr << "zu-presets: cannot make " << folder.getFullPathName() << "\n";
         return 1;
     }
-    for (const auto& preset : presets::table)
+    for (const auto* preset : chosen)
     {
         juce::String error;
         auto plugin = host::loadBundle (bundle, 48000.0, 512, error);
@@ -44,9 +73,9 @@
             std::cerr << "zu-presets: " << error << "\n";
             return 1;
         }
-        host::setComponentState (*plugin, stateDocument (preset));
+        host::setComponentState (*plugin, stateDocument (*preset));
         const auto file = host::presetFile (*plugin);
-        const auto target = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto target = folder.getChildFile (juce::String (preset->name) + ".vstpreset");
         if (file.isEmpty() || ! target.replaceWithData (file.getData(), file.getSize()))
         {
             std::cerr << "zu-presets: cannot write " << target.getFullPathName() << "\n";
@@ -59,13 +88,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: zu-presets BUNDLE OUT-DIR\n";
+        std::cerr << "usage: zu-presets BUNDLE OUT-DIR [PRESET...]\n";
         return 2;
     }
+    const auto chosen = chosenPresets (std::vector<std::string_view> (argv + 3, argv + argc));
+    if (chosen.empty())
+        return 2;
     juce::ScopedJuceInitialiser_GUI framework;
     const auto here = juce::File::getCurrentWorkingDirectory();
     return run (here.getChildFile (juce::String::fromUTF8 (argv[1])),
-                here.getChildFile (juce::String::fromUTF8 (argv[2])));
+                here.getChildFile (juce::String::fromUTF8 (argv[2])), chosen);
 }
